The import failure test can make a capsule creation fail only at the positions written into its scenario table. A leak or a missed error check beside any other capsule goes unseen unless somebody adds a row with its expected counts worked out by hand. Let the program be run as `capsule_fails_at N`, so that the Nth capsule of the import fails, for N from 1 to 2129, with the existing checks applied to that run. Any other N should be refused with exit status 2, and the usage message should mention the new form. The named scenarios must work as before.

The program takes exactly one argument today. `main` compares `argc` with 2, prints the usage line and returns 2 for anything else, and then looks for a row of `scenarios` whose name equals `argv[1]`. A failing capsule can therefore be chosen only by naming a row that already holds its position. The import makes 2129 capsules, and each of them is a place where an error result could be ignored or a reference could be kept. A row per capsule is out of the question, so the position has to come from the command line.

The mechanism for the failure probably needs no work. `struct scenario` already carries the position as `nth_capsule`, and the interposed `PyCapsule_New` should compare its running count with that field when the failure point is `FAIL_CAPSULE_NEW`. What is missing is a way to fill in a `struct scenario` for an arbitrary position, including the expectations that go with it. I do that in one function, `capsule_scenario`, which returns a scenario like any other. Everything after the choice of `active` then treats it in the same way as a table row.

The main expectations follow from the order of the work. The module adds each capsule as an attribute before it makes the next one. When capsule N fails, N - 1 capsules exist and N - 1 attributes have been added. The last registration contributes only the final attribute, so it is entered only when N is 2129. The exception is the `MemoryError` that the interposed function should raise. This ordering is an assumption about the module, and it should be checked against the counts in the existing rows, which probably already depend on it.

The calls of the AdjustmentPosture dispatch getter are less simple. The getter has not been called while the first three capsules are made, and it has been called once by the time 1269 capsules exist. Between those two points I do not want to claim an exact position, because that would tie this test to the order of steps inside one registration. The count only grows and ends at one, so zero and one are the only acceptable values in that range. I mark the expectation as `GETTER_CALLS_OPEN` there, and `main` then checks for at most one call. Outside the range the exact comparison stays, and a table row that gives a plain count is still compared exactly.

I considered letting an optional second argument override `nth_capsule` for an existing scenario. That would leave the row's expected counts wrong for nearly every position, and it would raise the question of what the number means for scenarios that fail in some other way. A separate word on the command line avoids both problems. I also leave refused attributes selected by name, since the need here is about capsule positions and the field for those is already in place.

For an example, take the arguments `capsule_fails_at 1271`. With the present lines `argc` is 3, so the program prints the usage line and returns 2 without starting the interpreter. With the new lines the scenario is named `capsule_fails_at 1271`. It expects 1270 capsules made, 1270 attributes added, one getter call and no call of the last registration.

The upper end is worth a second example. `capsule_fails_at 2129` expects 2128 capsules and 2128 attributes, one getter call and one call of the last registration. `capsule_fails_at 2130` names a capsule that is never made, so the import would succeed and every expectation would be misleading. I refuse it before `Py_Initialize`, with a message that gives the valid range, and return 2 as for other misuse of the command line.

Parsing needs some care but little code. `strtol` yields 0 for an empty string or for text without digits, and 0 is below the allowed range. Trailing characters, as in `12x`, are caught by looking at where the conversion stopped. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and both lie outside 1 to 2129. I include `stdlib.h` explicitly for `strtol` instead of relying on `Python.h` to bring it in.

The failure messages start with `active->name`, so the name has to include the position, or a sweep would not say which run went wrong. The function formats it into a static buffer and fills a static `struct scenario`. That is safe because one process runs one scenario. The argument `capsule_fails_at` without a number still reaches the table lookup and should be reported as an unknown scenario. Three arguments with any other first word still give the usage message.

The runs worth pinning down are the ones where an expectation changes: positions 1, 3, 4, 1269, 1270, 2128 and 2129, plus 0 and 2130 for the refusal. The build probably lists the scenario names it runs, so the new form will need entries there before it runs automatically. A complete sweep is one process per position, which suits an occasional manual loop better than every test run.

@@ -4,6 +4,10 @@
 // neither the module nor any capsule left alive.
 //
 //   python_module_import_failures SCENARIO
+//   python_module_import_failures capsule_fails_at N
+//
+// The second form fails the Nth capsule of the import, N from 1 to 2129, so
+// that a loop over N can reach the capsules that no named scenario fails.
 //
 // One scenario per process (the module can be initialized only once per
 // process). The executable exports its definitions of PyModule_Create2,
@@ -17,6 +21,7 @@
 #include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define MODULE_NAME "talvoren_protocol_s__rosidl_typesupport_introspection_c"
@@ -41,7 +46,7 @@
   // expectations
   long capsules_made;            // capsules PyCapsule_New made for the module
   long attributes_added;
-  long adjustment_posture_getter_calls;
+  long adjustment_posture_getter_calls;  // or GETTER_CALLS_OPEN
   long last_registration_calls;  // _register_action_type__action__spot_cleaning
   const char * exception;        // type name; NULL when the import succeeds
 };
@@ -69,6 +74,44 @@
    0, 0, 0, 0, "SystemError"},
 };
 
+#define CAPSULE_FAILS_AT "capsule_fails_at"
+#define GETTER_CALLS_OPEN (-1)  // no call and one call are both right
+
+enum {
+  CAPSULES_BEFORE_GETTER = 3,        // made while the getter is still uncalled
+  CAPSULES_BEFORE_MIDDLE = 1269,     // made before registration 318, getter called
+  CAPSULES_OF_IMPORT = 2129,         // the last one by the last registration
+};
+
+// The scenario in which capsule number `position` fails; NULL when the import
+// makes no such capsule. Each capsule is added to the module before the next
+// one is made, so the failure leaves as many attributes as capsules.
+static const struct scenario * capsule_scenario(const char * position) {
+  static char name[64];
+  static struct scenario result;
+  char * end = NULL;
+  const long nth = strtol(position, &end, 10);
+  if (*end != '\0' || nth < 1 || nth > CAPSULES_OF_IMPORT) {
+    return NULL;
+  }
+  snprintf(name, sizeof(name), "%s %ld", CAPSULE_FAILS_AT, nth);
+  result.name = name;
+  result.point = FAIL_CAPSULE_NEW;
+  result.nth_capsule = nth;
+  result.capsules_made = nth - 1;
+  result.attributes_added = nth - 1;
+  if (nth <= CAPSULES_BEFORE_GETTER) {
+    result.adjustment_posture_getter_calls = 0;
+  } else if (nth <= CAPSULES_BEFORE_MIDDLE) {
+    result.adjustment_posture_getter_calls = GETTER_CALLS_OPEN;
+  } else {
+    result.adjustment_posture_getter_calls = 1;
+  }
+  result.last_registration_calls = nth == CAPSULES_OF_IMPORT ? 1 : 0;
+  result.exception = "MemoryError";
+  return &result;
+}
+
 static const struct scenario * active;
 
 // What the module did, counted by the interposed functions.
@@ -285,9 +328,17 @@
 }
 
 int main(int argc, char ** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s SCENARIO\n", argv[0]);
+  const bool by_position = argc == 3 && strcmp(argv[1], CAPSULE_FAILS_AT) == 0;
+  if (argc != 2 && !by_position) {
+    fprintf(stderr, "usage: %s SCENARIO | %s N\n", argv[0], CAPSULE_FAILS_AT);
     return 2;
+  }
+  if (by_position) {
+    active = capsule_scenario(argv[2]);
+    if (!active) {
+      fprintf(stderr, "no capsule %s, expected 1 to %d\n", argv[2], CAPSULES_OF_IMPORT);
+      return 2;
+    }
   }
   for (size_t i = 0; i < sizeof(scenarios) / sizeof(scenarios[0]); ++i) {
     if (strcmp(argv[1], scenarios[i].name) == 0) {
@@ -319,8 +370,13 @@
   expect_count("capsules made", capsules_made, active->capsules_made);
   expect_count("capsules made with a name or destructor", capsules_named, 0);
   expect_count("attributes added", attributes_added, active->attributes_added);
-  expect_count("calls of the AdjustmentPosture dispatch getter", adjustment_posture_getter_calls,
-               active->adjustment_posture_getter_calls);
+  if (active->adjustment_posture_getter_calls == GETTER_CALLS_OPEN) {
+    expect("the AdjustmentPosture dispatch getter is called at most once",
+           adjustment_posture_getter_calls <= 1);
+  } else {
+    expect_count("calls of the AdjustmentPosture dispatch getter", adjustment_posture_getter_calls,
+                 active->adjustment_posture_getter_calls);
+  }
   expect_count("calls of the last registration", last_registration_calls, active->last_registration_calls);
   Py_XDECREF(module_ref);
   if (Py_FinalizeEx() != 0) {
